The between check gives a wrong or misleading result when the code list's header row lacks the start or end column that the constraint names. The lookup then falls back to the first column. If that cell is empty, a date outside the real period can pass. If it holds a code, the error blames an unreadable date. When the code list has data rows and the message date is readable, a missing column should fail the check with an error that gives the missing header text. A list without data rows should keep giving the check's own error.

`findPeriodColumns` starts both indexes at 0 and both layouts empty, and changes them only when a header cell equals the `Col` of the matching column check. If no header cell matches, the caller receives index 0 and an empty layout. Nothing in that result says that the lookup failed, because index 0 is also a perfectly valid answer for a column that really is the first one. The scan of the data rows therefore goes ahead on a column that nobody named.

What happens next depends on the first cell of each row. For a missing end column, `endCell` is read from index 0, and an empty cell there counts as an open period, so the check passes. For a missing start column, the empty layout accepts an empty text as a moment before every real date, so the period loses its lower bound. A non-empty first cell fails in `parseByLayout` instead, and the resulting text speaks of a time that cannot be parsed, although the date cells may be fine.

Take a header of `Code`, `Begin`, `Eind`, a constraint that names `Begin` and `Einde` with the layout `2006-01-02`, and a row with an empty code, `2020-01-01` and `2020-12-31`. For a message date of 2021-05-01 the present lines find the start at index 1, accept it as not later than the date, read the empty cell at index 0 as the end, and return no error. With the new lines the same input gives `Column not found in codelist: Einde`.

If the code in that row is `A01`, the present lines try to parse `A01` with the empty layout and report `Time after can not be parsed from codelist: ` followed by the parser's text. That sends the maintainer of the list to look for a bad date that does not exist. With the new lines the answer is again the missing `Einde`. The outcome no longer depends on what the first column holds, and the text points at the mismatch between the constraint and the header.

I make the lookup work on one column at a time and return a `common::Result`, so that not finding the header is an error value like any other failure here. `columnIndex` in `check_rows.h` does not help, because it also returns 0 when no header matches. I could keep the pair of columns and treat an empty layout as the sign of a missing column, but a constraint may also leave `Pattern` empty for a column that exists, and those two cases should not be confused.

When a header text appears twice, the last match wins today, and I keep that rule by searching the header row from its end. When both columns are missing, the start column is reported, because it is looked up first. The date is still parsed before the lookup, so an unreadable message date keeps its own error text even when a column is missing too. The rules for an empty end cell and for a start or end that cannot be parsed also stay as they are.

A list without data rows needs some care. Today the loop does not run for it, and the check's own error is returned, whatever the header holds. The rows can also be handed down by an enclosing check, so a short list is probably not always a mistake in the configuration. I therefore return `check.Error` for fewer than two rows before looking for columns. That also makes it safe to take `rows.front()` afterwards without a separate test for an empty list.

A test should pin the example above with both the empty code and `A01`, and a case where the start header is missing and the first cell is empty. One more should cover a constraint whose start column is the first column, since index 0 must remain a valid result. I would also check a duplicated header and a header-only list with a missing column, where the check's own error is expected. The opening comment needs a sentence too, because the check's own error stops being the only answer it should mention.

@@ -3,7 +3,8 @@
  * the nearest ancestor of the handed-down node that yields text (a local check) or from an XPath
  * over the whole document. The start and end columns are found by header text, and the data rows
  * are then scanned for a period that holds the date. The check passes on the first such row and
- * otherwise gives the check's own error.
+ * otherwise gives the check's own error. When there are data rows to scan, a column missing from
+ * the header row fails the check with an error that names it.
  */
 #include "common/log.h"
 #include "xslt/check_rows.h"
@@ -13,30 +14,19 @@
 namespace xslt {
 namespace {
 
-struct PeriodColumns {
-    size_t startIndex = 0;
-    std::string_view startLayout;
-    size_t endIndex = 0;
-    std::string_view endLayout;
+struct PeriodColumn {
+    size_t index = 0;
+    std::string_view layout;
 };
 
-// When a header text appears twice, the last match wins; a column not found keeps index 0 and an
-// empty layout.
-PeriodColumns findPeriodColumns(const CheckRows& rows, const BetweenCheck& between) {
-    PeriodColumns columns;
-    if (rows.empty()) return columns;
-    const CodeListRow& header = *rows.front();
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == between.Column[0].Col) {
-            columns.startIndex = i;
-            columns.startLayout = between.Column[0].Pattern;
-        }
-        if (header[i] == between.Column[1].Col) {
-            columns.endIndex = i;
-            columns.endLayout = between.Column[1].Pattern;
-        }
+// The place and date layout of the column that `column` names; an error when the header row lacks
+// it. When a header text appears twice, the last match wins.
+common::Result<PeriodColumn> findPeriodColumn(const CodeListRow& header,
+                                              const ColumnCheck& column) {
+    for (size_t i = header.size(); i > 0; --i) {
+        if (header[i - 1] == column.Col) return PeriodColumn{i - 1, column.Pattern};
     }
-    return columns;
+    return common::Error{"Column not found in codelist: " + column.Col};
 }
 
 // The date text found from the parent of `node` (a node of `document`) upwards; none when no
@@ -92,13 +82,19 @@
     auto date = parseMessageDate(dateText);
     if (!date) return common::Error{"Time from XML cannot be parsed"};
 
-    PeriodColumns columns = findPeriodColumns(rows, between);
+    // Without a data row no period can hold the date, whatever the header says.
+    if (rows.size() < 2) return common::Error{check.Error};
+    auto startColumn = findPeriodColumn(*rows.front(), between.Column[0]);
+    if (!startColumn) return startColumn.error();
+    auto endColumn = findPeriodColumn(*rows.front(), between.Column[1]);
+    if (!endColumn) return endColumn.error();
+
     // Row 0 is the header. For a date of 2020-05-01, a row from 2019-01-01 to 2019-12-31 is passed
     // over, and a following row starting 2020-01-01 with an empty end passes the check as an open
     // period.
     for (size_t i = 1; i < rows.size(); ++i) {
         const CodeListRow& row = *rows[i];
-        auto start = parseByLayout(columns.startLayout, cellAt(row, columns.startIndex));
+        auto start = parseByLayout(startColumn->layout, cellAt(row, startColumn->index));
         // A start that cannot be parsed ends the whole check, even when a later row would hold the
         // date.
         if (!start) {
@@ -106,9 +102,9 @@
                                  start.error().text};
         }
         if (*start > *date) continue;
-        const std::string& endCell = cellAt(row, columns.endIndex);
+        const std::string& endCell = cellAt(row, endColumn->index);
         if (endCell.empty()) return std::nullopt;
-        auto end = parseByLayout(columns.endLayout, endCell);
+        auto end = parseByLayout(endColumn->layout, endCell);
         if (!end) {
             return common::Error{"Time after can not be parsed from codelist: " +
                                  end.error().text};
